Loading a level does not fully let go of the board before it. If a level is opened or restarted while the clear sequence is still playing, the picture fade, the setting button's return and the board's glide stay scheduled or running and can act on the new board. A lesson row that is still sliding in, and the start cell, direction and tool of a press still being held, also outlive the load. A newly loaded level should start at its own place, with none of these left over, so that an unsolved puzzle never looks or behaves like the finished one.

LoadLevel already means to drop what belongs to the last board. It cancels a waiting solved call and the three reveals of a hint, resets lastXY and isDragging, puts the board back at baseFieldPos, and empties the object pools and strip lists. The idea is right, but the list stops short of several other things that outlive a board.

The clear is the largest gap. TavoroField declares solveEffect, showSettingButton and clearFadeIn as steps scheduled by the clear, and LoadLevel cancels none of them. They are scheduled on the field, and the field survives the load although its cells do not. A step still waiting therefore runs later against whatever level is on the board by then. For solveEffect that means the answer's colours can fade in over an unsolved puzzle.

The glide has a second form. Once clearFadeIn has run, no scheduled call is left to cancel, and the movement lives in the clearMoving flag. LoadLevel writes baseFieldPos into rt.anchoredPosition but leaves the flag set. The fixed step that carries the glide is in another source file, and it probably moves the board for as long as the flag is true. The restored position would then hold only until the next fixed step.

Take a restart while clearFadeIn is still waiting. Under the present code, LoadLevel sets isSolved to false and restores the position, the call stays in the schedule, and it starts a glide on the fresh board when it falls due. With the new code the call is cancelled before anything is built. If the glide is already running instead, clearMoving is true before the load; it stays true today and becomes false with the change, next to the line that restores the position.

Input has the same weakness on a smaller scale. Suppose a right-button drag began at column 3, row 2 and runs horizontally, so that clickBeginPos is {3, 2}, dragDir is {1, 0} and toolOverride holds Cross. After a load today, lastXY is {-100, -100} and isDragging is false, while the other three keep their values. After the change, clickBeginPos is {-100, -100}, dragDir is {0, 0} and toolOverride is empty. The next press probably overwrites most of this anyway, but a new board should not depend on that.

The lesson's sliding row is the last piece. tutorialAppearIndex names a row of the strips and cells that LoadLevel is about to destroy, and tutorialAppearTarget lists the bars to show once that row has landed. If the lesson is reopened in the middle of a slide, both still describe the old step. I reset them where the strip lists are emptied, because the reason is the same: nothing may still refer to the old board. The lesson's own set-up comes later in the load, so it still decides what the first step shows.

I gather the cancellations in a small helper in the unnamed namespace and the input reset in another. The header does not change with this, so private member functions are not available, but the members involved and cancelInvoke are all public. One list of waiting steps with a single reason above it is also easier to extend than a run of calls in the middle of LoadLevel. The glide flag and the lesson slide stay in LoadLevel itself, because each belongs to a line already there.

An alternative is to make every clear step check isSolved before it acts. That would spread the rule over several functions elsewhere, and it would still fail when the new level is solved quickly, because the old step would then find isSolved true again. Calling cancelAllInvokes is shorter but too broad, since it would also discard calls that do not concern the board's cells.

Some clear steps I deliberately leave scheduled. The artwork offer, the review prompt and the message set-up follow from the solved level, and the header shows that clearedLevel is kept for the offer. Cancelling them could take something from the player. The next button's slide also stays. It has a target x taken before the clear, so stopping it halfway could leave the button off its place and give the next clear a wrong starting point.

Order matters in two respects. The cancellations have to come before the build, because a restored board that is already complete may start its own clear during the load, and those fresh calls must survive. They also have to come before the early return for a level with height 0, so that an empty level does not keep the old steps alive. The setting button needs no new handling: LoadLevel already shows it unconditionally, so cancelling its delayed return leaves it visible. Without that cancellation, an old call could bring the button back in the middle of a quick second clear.

For callers, the signature and the arguments of LoadLevel stay as they are. The difference they can notice is that the three clear steps, a running glide, a pending lesson slide and the details of a held press end with the load. A solve or hint reveal that is still waiting is cancelled as before, and lastXY and isDragging get the values they get today.

A test can schedule solveEffect, showSettingButton and clearFadeIn on a field, set clearMoving, load a level, and check with isInvoking that none of the three is waiting and that the flag is false. Advancing the world further should leave the board at the position it had right after the load. A second case should set clickBeginPos, dragDir, toolOverride, tutorialAppearIndex and tutorialAppearTarget to leftover values and check each after loading an ordinary level. A third should load a level of height 0 and expect the same cancellations, which pins their place ahead of the early return.

@@ -40,6 +40,38 @@
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
 }
+
+// No cell has these coordinates.
+constexpr CellXY kNoCell{-100, -100};
+
+// Cancels the steps the last board still has waiting. They are scheduled on the field, which
+// outlives its cells, so a step left waiting would run against the next level's board.
+void cancelWaitingSteps(TavoroField& field) {
+    // A solve still waiting from the last board (a wrong last mark) belongs to that board.
+    field.cancelInvoke(&TavoroField::solved);
+    // So do the reveals of a hint bought just before leaving it.
+    field.cancelInvoke(&TavoroField::openRandomCell);
+    field.cancelInvoke(std::string(TavoroField::kSecondReveal));
+    field.cancelInvoke(std::string(TavoroField::kThirdReveal));
+    // And so do the steps of its clear that act on the board: the picture's fade over the cells,
+    // the setting button's return and the start of the glide. The offer and the prompts follow
+    // from the solved level rather than the board and stay scheduled. The next button's slide
+    // stays too, since the button has to reach its place before another clear.
+    field.cancelInvoke(&TavoroField::solveEffect);
+    field.cancelInvoke(&TavoroField::showSettingButton);
+    field.cancelInvoke(&TavoroField::clearFadeIn);
+}
+
+// Ends a press or drag that is still held while the board changes under it. Its start cell, its
+// direction and the tool it brought along mean nothing on the new board.
+void forgetInput(TavoroField& field) {
+    field.isDragging = false;
+    // The last cell of the old board cannot be mistaken for one on the new board.
+    field.lastXY = kNoCell;
+    field.clickBeginPos = kNoCell;
+    field.dragDir = {0, 0};
+    field.toolOverride.reset();
+}
 } // namespace
 
 TavoroField::TavoroField() {
@@ -85,7 +117,9 @@
         if (o) o->setActive(false);
 }
 
-// Order matters throughout: leftovers of the last board are cancelled and destroyed first, then
+// Order matters throughout: the last board's waiting steps, its movements and its input are dropped
+// and its objects destroyed first (before the return for an empty level, and before a restored
+// board that is already complete can schedule a clear of its own), then
 // saved progress is read, then layout, cells and clues are built, and only then are the lines
 // checked and progress recorded.
 void TavoroField::LoadLevel(const TavoroLevel& _answer, bool isBonus, bool resetProgress) {
@@ -95,30 +129,27 @@
     TavoroGame* game = TavoroGame::instance;
     const bool randomMode = game && game->isRandomMode;
     isInitializing = true;
-    // A solve still waiting from the last board (a wrong last mark) belongs to that board.
-    cancelInvoke(&TavoroField::solved);
-    // So do the reveals of a hint bought just before leaving it.
-    cancelInvoke(&TavoroField::openRandomCell);
-    cancelInvoke(std::string(kSecondReveal));
-    cancelInvoke(std::string(kThirdReveal));
+    cancelWaitingSteps(*this);
     ClearObjects();
     // The reward card of an artwork taken on the last clear screen went with it.
     if (newAwtworkRewordEffectAnimation) newAwtworkRewordEffectAnimation->setActive(false);
-    // No cell has these coordinates, so the last cell of the old board cannot be mistaken for one
-    // on the new board.
-    lastXY = {-100, -100};
+    forgetInput(*this);
+    // Shown here in any case: its return after a clear may have been cancelled above.
     if (settingButton) settingButton->setActive(true);
 
     auto& rt = gameObject().rect();
     rt.scale = {1, 1, 1};
     rt.anchoredPosition = baseFieldPos;
+    // A glide to the clear place that has already begun is no scheduled call any more. It has to
+    // stop here, or it would carry the new board away from the position just restored.
+    clearMoving = false;
+    clearMoveStart = 0;
     if (penClose) {
         penClose->gameObject().rect().scale = {1, 1, 1};
         penClose->gameObject().rect().anchoredPosition = basePenClosePos;
     }
 
     isSolved = false;
-    isDragging = false;
     answer = _answer;
     level = TavoroLevel::CreateFromAnswer(_answer);
     const int stageNo = level.stageNo;
@@ -146,6 +177,10 @@
     cellPool.clear();
     hRowCounters.clear();
     vRowCounters.clear();
+    // A lesson row still sliding in was a row of the old board, and the bars waiting for it to land
+    // belong to the old step. setTutorialStep decides below what the new board shows.
+    tutorialAppearIndex = -1;
+    tutorialAppearTarget.clear();
 
     if (level.Height() == 0) return; // nothing to build; the board stays initialising
 
